A tooltip tool that asks its window for the text can be answered with a string id together with the module that holds the string. Today the module is ignored and the id is looked up in the program's own resources, so the tip shows the wrong text or none. The string should come from the module the window names. Answers without a module should keep working as they do now.

For a callback tool, ToolText sends TTN_NEEDTEXT and then reads the answer from the NMTTDISPINFO it passed along. When lpszText holds a string id, it calls s.LoadString with that id and returns the result. The hinst member of the same structure is never read, although the header describes the answer as a text pointer "or a string id with hinst". A window whose strings live in another module therefore fills in both members correctly, and half of its answer is dropped.

ToolFrom handles the same pair of values properly when a tool is registered. It calls LoadResourceString if ti.hinst is set and falls back to LoadString otherwise. So the rule already exists in this code, and only the callback path misses it. I could copy those two branches into ToolText, but the rule would then be written out twice, and that separation is probably how the two paths came to differ. I prefer one small helper, TextOfId, which takes the module and the id in its pointer form, and which both functions call. ToolFrom keeps its behaviour, because the helper makes the same two calls under the same condition.

Take a handler that answers with id 120 and sets hinst to a module where 120 is "Fit width". Under the present lines, the lookup for 120 goes to the program's resources. If the program has its own string 120, that unrelated text becomes the tip. If it has none, the text is probably empty and no tip appears. With the helper, di.hinst is non-null, so LoadResourceString reads 120 from the named module and the tip says "Fit width". If the handler answers with 120 and leaves hinst alone, di.hinst is still null, because di is value-initialized before the message goes out. LoadString is then called exactly as it is today.

The other kinds of answer are unaffected. A real pointer in lpszText fails the IS_INTRESOURCE test and is copied by the next line, whatever hinst contains. A null lpszText also skips the id branch, so a window that only fills szText or does not answer gets the same result as before. One case does change by design: a handler that already sets hinst next to an id now has that module used. If it names the program's own instance, LoadResourceString should find the same string as LoadString, but that still has to be checked. The comment above ToolText says that ids are loaded from the program's resources, so it has to state the new rule.

A test should register a tool with LPSTR_TEXTCALLBACK and let its window answer TTN_NEEDTEXT with an id and a module whose string for that id differs from the program's. The window text of the shown tip should be the module's string. A second case with the same id and a null hinst should give the program's string, which pins down the fallback.

@@ -83,9 +83,20 @@
   return -1;
 }
 
+// The text of a string id, given in its pointer form as in lpszText. It loads from module when one
+// is given, otherwise from the program's resources.
+CString TextOfId(HINSTANCE module, LPCSTR idText) {
+  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(idText));
+  CString s;
+  if (module) LoadResourceString(module, id, s);
+  else s.LoadString(id);
+  return s;
+}
+
 // A tool's own text, or the answer from its window to TTN_NEEDTEXT. The window can answer with a
-// string id (loaded from the program's resources), a pointer, or by filling szText. di starts
-// zeroed, so a window that sends no answer yields an empty text, and Show then does nothing.
+// string id (loaded from hinst when the window sets it, otherwise from the program's resources), a
+// pointer, or by filling szText. di starts zeroed, so a window that sends no answer yields an empty
+// text, and Show then does nothing.
 CString ToolText(HWND tip, const Tool& t) {
   if (!t.callback) return t.text;
   NMTTDISPINFO di{};
@@ -95,11 +106,7 @@
   di.uFlags = t.flags;
   di.lParam = t.param;
   if (t.hwnd) Send(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&di));
-  if (di.lpszText && IS_INTRESOURCE(di.lpszText)) {
-    CString s;
-    s.LoadString(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(di.lpszText)));
-    return s;
-  }
+  if (di.lpszText && IS_INTRESOURCE(di.lpszText)) return TextOfId(di.hinst, di.lpszText);
   if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACK) return CString(di.lpszText);
   // Forces a terminator in case the window filled all 80 bytes.
   di.szText[sizeof(di.szText) - 1] = 0;
@@ -236,10 +243,7 @@
   if (ti.lpszText == LPSTR_TEXTCALLBACK) {
     t.callback = true;
   } else if (ti.lpszText && IS_INTRESOURCE(ti.lpszText)) {
-    CString s;
-    if (ti.hinst) LoadResourceString(ti.hinst, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(ti.lpszText)), s);
-    else s.LoadString(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(ti.lpszText)));
-    t.text = s;
+    t.text = TextOfId(ti.hinst, ti.lpszText);
   } else if (ti.lpszText) {
     t.text = ti.lpszText;
   }
